The random explanation test pins which links count, the results, and which links have no selected rule. It says nothing about the rest of an explanation: whether a search lists exactly the links it should meet, in order, whether a link whose policy was already answered names the link that answered it, and whether the near links of the asked policy really belong to it and were not met. People read those parts to learn why a policy is missing. Please cover them with the same random databases and questions, and make sure each seed reaches every outcome for each entity type.

The head comment of this test states what it guards. The links marked as counting and the results equal the answer of a lookup, the asked policy is in the answer just when a result has it, and a link has no selected rule exactly when its policy is absent from the answer. All of these are statements about the answer. An explanation also carries information that the answer does not have, and that information is not pinned.

The first gap is `MetLink::by`. It is documented as the link of the policy's result when the outcome is `kAlreadyInAnswer`, and as null otherwise. Suppose two USER links named "a" bind policy 1 with priorities -4 and 2, the policy has a rule of kind 247, and the question is "user a". The first link counts and the second is already in the answer because of the first. Under the present rules the counted list holds one entry, (-4, 1, USER, "a"), and policy 1 is in the answer, so neither link may be marked as having no selected rule. An explainer that left `by` null on the second link, or pointed it at the wrong link, would still satisfy all of that.

The second gap is completeness. If the explainer dropped that second link from the search altogether, the counted list would be the same and there would simply be one link fewer to look at. The same holds for links that no rule selects: leaving them out is invisible to a check that only compares what is listed. Those are the links a reader needs when a policy is missing from an answer.

The third gap is the list of near links. Each is meant to be a link of the asked policy that no search met, with a text saying why, and there are at most 20. A list containing a link that was met, or a link of another policy, would contradict the explanation it belongs to.

For `by` I want one walk over the searches in the order in which they were made, with a map from policy ID to the link that answered it. Before a link is handled, its entry is null when the policy has not been answered yet. Two assertions then cover all three outcomes: the outcome is `kAlreadyInAnswer` exactly when the entry is set, and `by` equals the entry. A counting link then fills the entry. In the example the first link sees null and stores itself, and the second sees the first and must name it.

This also covers a link that is asked for twice, for instance when the same user appears in two parts of a question. The second meeting has the link itself as `by`, and the map gives exactly that. A link without a selected rule never finds an entry, so its `by` has to be null.

For completeness I need an expectation that does not come from the explanation's own list of links. `ask` cannot provide it, because an answer holds one link per policy and no link without a selected rule. The cache's containers can, since hosts are allowed to read them. `linksFor` therefore takes a search's type and key and collects the links from the container of that type. Comparing the two vectors checks both the members and their order.

The keys need care. The key goes through `Snapshot::searched`, so that "A" asked as a user is looked for as "a", and a host name is looked for in upper case. The container is already filed by the decoded name for users and groups, so the entity in "caf&#233;" needs no extra treatment here. An empty key in a search by name can only come from "all", which meets the whole container in key order. The default policy has at most one link, and none when `m_defaultLink.m_pPolicy` is null.

Ranges need the byte order handled correctly. `readAddress` and the links' `m_ipFrom` and `m_ipTo` are in network byte order, which does not compare as numbers on a little-endian machine. On such a machine 10.0.0.9 reads as a larger number than 10.0.1.1, so the range between them would look reversed. With `ntohl` on all three values, 10.0.0.5 lies in "10.0.0.2 ~ 10.0.0.9" and not in "10.0.0.9 ~ 10.0.0.2". I expect a range written backwards to hold nothing, which follows from reading its bounds as first and last address.

A random test can also pass because it never reaches the interesting case. I therefore record each pair of entity type and outcome that is met, and require all 21 at the end of a seed: seven types, including the default, times three outcomes. With 60 databases of 40 questions each, every pair should probably turn up many times, so this guards against a later change to the generator that quietly stops producing one of them. I do not require near links to turn up, because when a link counts as near is the explainer's own judgement.

I prefer a second test to more assertions in the existing one. The existing test compares two snapshots and needs `ask`; the new one needs one snapshot and its cache, and a failure in it should carry a name of its own. The two tests should share their sizes and the way a policy is drawn, so 60, 40 and `1 + below(14)` move into the fixture. The order of the draws stays rows, then question, then policy, so the existing test replays the same sequence for each seed, and the new test walks that sequence too.

The checks live in void helper functions, because a fatal assertion only leaves the function it stands in. The test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first broken explanation rather than repeating the failure for thousands of questions. Comparing vectors of pointers prints little that a person can use, so a trace gives the number of the database and of the question, and another gives the search's type and key.

The near-link check first collects every link that was met, then requires that each near link belongs to the asked policy, is not in that set and has a text. It also requires a reason for the policy itself and the right policy ID. I do not compare the wording, since these texts are written for people and may be improved without this test having a say. I also do not assert that a near link is listed once, because the documentation does not promise it.

Nothing outside the test has to change, and no existing check is relaxed. The head comment and the short comment above the namespace describe only the answer side today, so both have to mention the links that do not count as well. The new includes are the standard containers that the helpers use and `arpa/inet.h` for `ntohl`, which fits a program that already relies on `inet_addr`.

@@ -2,29 +2,40 @@
  * Builds random databases and questions and checks that the Explainer agrees with ask(). The links
  * that an explanation marks as counting, and its results, must equal the answer of a lookup. It is
  * in the answer just when some result has that policy. A link is marked as having no selected rule
- * exactly when its policy is absent from the answer. Each seed of the suite replays the same
- * sequence, so a failure can be repeated.
+ * exactly when its policy is absent from the answer. Each search must list the links that the
+ * containers of the cache hold for it, in their order, and a link whose policy was answered before
+ * must name the link that did so. Near links must be links of the policy asked for that no search
+ * met. Each seed of the suite replays the same sequence, so a failure can be repeated.
  */
 #include <algorithm>
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "common/log_capture.h"
 #include "host/explain/Explainer.h"
 #include "host/given_rows.h"
 
-// Random databases and questions: what an explanation says counts is what lookups answer.
+// Random databases and questions: what an explanation says counts is what lookups answer, and what it says of the
+// other links is true.
 
 namespace zrhost {
 namespace {
 
 using Shown = std::tuple<int, int, int, std::string>;  // priority, policy, entity type, entity
+using SeenOutcomes = std::set<std::pair<ZrPolicyCache::EntityType, LinkOutcome>>;
 
 // The random generator is seeded by the test parameter, so each seed replays one fixed sequence of
 // databases and questions.
 class RandomExplanation : public testing::TestWithParam<unsigned> {
  protected:
+  static constexpr int kDatabases = 60;
+  static constexpr int kQuestions = 40;  // to each database
+
   RandomExplanation() : m_random(GetParam()) {}
 
   int below(int limit) { return static_cast<int>(m_random() % static_cast<unsigned>(limit)); }
@@ -83,6 +94,9 @@
     return below(2) == 0 ? question : withGroups(question);
   }
 
+  // The policy may be past the last one in the database.
+  int anyPolicy() { return 1 + below(14); }
+
   std::mt19937 m_random;
 };
 
@@ -107,17 +121,81 @@
   return all;
 }
 
+// The links that a search has to meet, in their order, read straight from the containers of the cache.
+std::vector<const ZrEPLink*> linksFor(const ZrPolicyCache& cache, const ExplainedSearch& search) {
+  std::vector<const ZrEPLink*> links;
+  const auto add = [&links](const auto& range) {
+    for (auto at = range.first; at != range.second; ++at)
+      links.push_back(at->second);
+  };
+  // Of the searches by name only those of "all" have no key; they meet the whole container.
+  const auto addNamed = [&](const std::multimap<std::string, ZrEPLink*>& all) {
+    add(search.key.empty() ? std::pair(all.begin(), all.end())
+                           : all.equal_range(Snapshot::searched(search.type, search.key)));
+  };
+  switch (search.type) {
+    case ZrPolicyCache::DEFAULT:
+      if (cache.m_defaultLink.m_pPolicy != nullptr) links.push_back(&cache.m_defaultLink);
+      break;
+    case ZrPolicyCache::USER: addNamed(cache.m_mapUser); break;
+    case ZrPolicyCache::GROUP: addNamed(cache.m_mapGroup); break;
+    case ZrPolicyCache::HOSTNAME: addNamed(cache.m_mapHostname); break;
+    case ZrPolicyCache::OTHER: addNamed(cache.m_mapOther); break;
+    case ZrPolicyCache::IP: add(cache.m_mapIp.equal_range(readAddress(search.key).value())); break;
+    case ZrPolicyCache::IP_RANGE: {
+      // Addresses are kept in network byte order, which does not compare as numbers.
+      const std::uint32_t address = ntohl(readAddress(search.key).value());
+      for (const ZrEPLink* link : cache.m_vecIpRange)
+        if (ntohl(link->m_ipFrom) <= address && address <= ntohl(link->m_ipTo)) links.push_back(link);
+      break;
+    }
+  }
+  return links;
+}
+
+void checkMetLinks(const ZrPolicyCache& cache, const Explanation& explanation, SeenOutcomes& seen) {
+  std::map<int, const ZrEPLink*> answered;  // by policy: the link that counts, null before it is met
+  for (const ExplainedSearch& search : explanation.searches) {
+    SCOPED_TRACE(std::string(entityTypeName(search.type)) + ' ' + search.key);
+    std::vector<const ZrEPLink*> met;
+    for (const auto& [link, outcome, by] : search.links) {
+      const ZrEPLink*& first = answered[link->m_policyId];
+      ASSERT_EQ(outcome == LinkOutcome::kAlreadyInAnswer, first != nullptr);
+      ASSERT_EQ(by, first);
+      if (outcome == LinkOutcome::kCounts) first = link;
+      met.push_back(link);
+      seen.emplace(search.type, outcome);
+    }
+    ASSERT_EQ(met, linksFor(cache, search));
+  }
+}
+
+void checkNearLinks(const Explanation& explanation, int policy) {
+  std::set<const ZrEPLink*> met;
+  for (const ExplainedSearch& search : explanation.searches) {
+    for (const MetLink& each : search.links)
+      met.insert(each.link);
+  }
+  ASSERT_EQ(explanation.policy->policyId, policy);
+  ASSERT_FALSE(explanation.policy->reason.empty());
+  ASSERT_LE(explanation.policy->near.size(), 20U);
+  for (const NearLink& near : explanation.policy->near) {
+    ASSERT_EQ(near.link->m_policyId, policy);
+    ASSERT_FALSE(met.contains(near.link));
+    ASSERT_FALSE(near.difference.empty());
+  }
+}
+
 TEST_P(RandomExplanation, WhatCountsIsTheAnswerOfLookup) {
   const zrtest::LogCapture quiet;
-  for (int databases = 0; databases < 60; ++databases) {
+  for (int databases = 0; databases < kDatabases; ++databases) {
     zrtest::GivenRows source = rows();
     // The answer comes from a snapshot without link IDs and the explanation from one with them, so
     // keeping IDs must not change what is found.
     const auto plain = Snapshot::load(source), withIds = Snapshot::load(source, {.keepLinkIds = true});
-    for (int questions = 0; questions < 40; ++questions) {
+    for (int questions = 0; questions < kQuestions; ++questions) {
       const Question asked = question();
-      // The policy may be past the last one in the database.
-      const int policy = 1 + below(14);
+      const int policy = anyPolicy();
       const Explanation explanation = Explainer(*withIds, policy).explain(asked);
       const std::vector<Shown> answer = shown(ask(*plain, asked));
       const auto isPolicy = [](int id) { return [id](const Shown& each) { return std::get<1>(each) == id; }; };
@@ -133,6 +211,25 @@
   }
 }
 
+TEST_P(RandomExplanation, LinksThatDoNotCountAreExplained) {
+  const zrtest::LogCapture quiet;
+  SeenOutcomes seen;
+  for (int databases = 0; databases < kDatabases; ++databases) {
+    zrtest::GivenRows source = rows();
+    const auto snapshot = Snapshot::load(source, {.keepLinkIds = true});
+    for (int questions = 0; questions < kQuestions; ++questions) {
+      SCOPED_TRACE("database " + std::to_string(databases) + ", question " + std::to_string(questions));
+      const Question asked = question();
+      const int policy = anyPolicy();
+      const Explanation explanation = Explainer(*snapshot, policy).explain(asked);
+      ASSERT_NO_FATAL_FAILURE(checkMetLinks(snapshot->cache(), explanation, seen));
+      ASSERT_NO_FATAL_FAILURE(checkNearLinks(explanation, policy));
+    }
+  }
+  // Each of the seven entity types was met with each of the three outcomes, so no check above was idle.
+  ASSERT_EQ(seen.size(), 7U * 3U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomExplanation, testing::Values(1U, 2U, 3U));
 
 }  // namespace
